SetText on cDisplayMessage cannot take text from the message's own buffer: it clears the buffer before reading it, so a caller who wants to drop a prefix from the current text gets an empty message and has to make a temporary copy first. Please let SetText accept a pointer anywhere into the message's own text. A buffer filled to its last byte should also work as a source, both there and when a stored message is copied for a new sender and player, and it should be cut between characters. Results for other texts must stay as they are.

SetText starts with a memset over the whole of mStringData, and only then tests for null, measures the text with strlen and copies it. That order is simple, because the memset supplies the ending zero for every path, but it destroys the source when the source is the buffer itself. The comment above the function admits this by forbidding a text that points into mStringData. mStringData is a public member, so shortening a message's text in place is a natural thing to try, and today it silently gives the empty text.

Take a message whose text is "ID_NEXT" and a call to SetText(message.mStringData + 3). Under the present lines the memset zeroes all the bytes, strlen then returns 0, and the message ends up empty. Passing mStringData itself also empties the message, although the caller has asked for no change at all. The wanted result is "NEXT" in the first case and the unchanged text in the second.

The cure is to reverse the order: measure first, move the bytes, and clear only what lies behind them. The move has to be a memmove. In the example the source occupies indexes 3 to 6 and the destination indexes 0 to 3, so they share index 3, and memcpy has no defined result for overlapping ranges. Clearing from the new length to the end of the buffer keeps what the first memset provided: an ending zero, and no leftovers of the former text behind it.

I considered a temporary array inside SetText, filled from the source before the memset. It would work, but it copies every text twice for the sake of a rare case, and it still needs a separate answer to how far the source may be read. Moving in place needs no second buffer, and the length has to be computed anyway.

That reading limit is the second half of the problem. Since mStringData can be written directly, it can hold kStringBytes characters with no zero among them, and a strlen on it would not stop at its end. A small helper therefore works out how many bytes may be read. For a text that starts inside the buffer, this is the distance from there to the buffer's end. For any other text it is the buffer size, which is enough because a text that long is cut regardless. The helper subtracts the addresses as uintptr_t, so a text that lies below the buffer wraps to a huge offset and counts as outside, and no pointers to unrelated objects are compared.

A second helper counts bytes up to a zero or up to that limit, and applies the existing cut rule if the count reaches the full buffer size. The rule itself is unchanged: start at the last byte of the buffer and step back while the first byte left out has the form 10xxxxxx. A text of up to kStringBytes - 1 bytes is still copied whole, and a longer one is still cut at the same point as before. The only difference for a long text is that the count stops after kStringBytes bytes and does not run to the text's end.

The constructor that copies a stored message has the same source, another message's buffer, and handles the full case differently. It copies all the bytes and overwrites the last one with zero, wherever that falls within a character. kStringBytes is 50 in the class declaration, so take a stored buffer of 48 letters "a" followed by the bytes C3 A9, which together are one two-byte character. The present lines leave the 48 letters and a lone C3. If the constructor calls SetText, the count reaches 50, the cut starts at index 49, finds A9 there and steps back to 48, where C3 is a lead byte. The copy then holds just the 48 letters.

That constructor changes in one more respect. At present it also copies whatever follows the ending zero in the stored buffer, and with SetText those bytes become zero. I don't expect anything to depend on them, since the field is a zero-terminated text, but code that compares whole buffers would notice. For a stored text that has its ending zero, the text itself comes out the same.

Existing calls should be unaffected. Pages pass sender texts, object IDs and names, which live outside the message being built, and they take the ordinary path. Null still empties the message, because the length stays 0 and the final memset then covers the whole buffer. One thing I leave to the caller is a pointer into the middle of a multi-byte character: SetText copies from the byte it is given, as it does for any other text.

Tests should pin down the "ID_NEXT" case with offset 3, a call with mStringData itself, and zero bytes behind the shortened text. They should also fill the buffer without a zero and call SetText at offset 0, where the last byte is dropped, and at offset 1, where the remaining 49 bytes fit exactly. The stored copy needs the case of 48 letters and C3 A9. Null and an ordinary text over 49 bytes are worth keeping beside these, to show that the common paths have not moved.

@@ -2,15 +2,46 @@
 // cMessageListener registration.
 #include "gui/display/cDisplayMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/serial/Serial.h"
 #include "gui/display/DisplayManager.h"
 #include "gui/display/cDisplayObject.h"
 
+namespace {
+
+constexpr size_t kBufferBytes = cDisplayMessage::kStringBytes;
+
+// How many bytes of text may be looked at: up to the end of buffer for a text that starts inside
+// it, which need not have an ending zero. Any other text is cut at kBufferBytes anyway.
+size_t ReadableBytes(const char* text, const char* buffer) {
+  // A text below the buffer wraps round to a large offset, so one comparison is enough.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(buffer);
+  return offset < kBufferBytes ? kBufferBytes - offset : kBufferBytes;
+}
+
+// The bytes of text that fit in a message buffer and leave room for the ending zero. Reads at most
+// readable bytes, which is never more than kBufferBytes.
+size_t FittingBytes(const char* text, size_t readable) {
+  size_t bytes = 0;
+  while (bytes < readable && text[bytes] != 0) ++bytes;
+  if (bytes < kBufferBytes) return bytes;
+  // Cut before the character that does not fit (never inside one). Bytes of the form 10xxxxxx
+  // continue a UTF-8 character. If the first byte left out is one, the cut moves back to the
+  // character's lead byte, which is dropped too.
+  bytes = kBufferBytes - 1;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
+
+}  // namespace
+
 // Builds display messages, copies stored ones for a new sender and player, and saves or loads
 // their fields; it also ties a listener's registration with the manager to its lifetime. Text set
-// through SetText is cut to a fixed buffer and always ends in a zero.
+// through SetText, which may be a part of the message's own text, is cut to a fixed buffer and
+// always ends in a zero.
 cDisplayMessage::cDisplayMessage(const char* sender, uint32_t id, uint32_t player, uint32_t int1, uint32_t int2,
                                  float value, const char* text)
     : mMessageID(id), mIntData1(int1), mIntData2(int2), mFloatData(value), mpSenderID(sender), mPlayer(player) {
@@ -26,24 +57,20 @@
       mAttachedData(stored.mAttachedData),
       mpSenderID(sender),
       mPlayer(player) {
-  std::memcpy(mStringData, stored.mStringData, sizeof mStringData);
-  mStringData[kStringBytes - 1] = 0;
+  // A stored buffer without an ending zero is cut like any text that is too long.
+  SetText(stored.mStringData);
 }
 
-// Clearing the whole buffer first supplies the ending zero, also for null text. The text must not
-// point into mStringData, which is wiped before it is read.
+// The text may point anywhere into mStringData, so it is measured and moved before the rest of the
+// buffer is cleared. The clearing supplies the ending zero, also for null text.
 void cDisplayMessage::SetText(const char* text) {
-  std::memset(mStringData, 0, sizeof mStringData);
-  if (text == nullptr) return;
-  size_t bytes = std::strlen(text);
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte left out is one, the
-  // cut moves back to the character's lead byte, which is dropped too.
-  if (bytes > kStringBytes - 1) {
-    // Cut before the character that does not fit (never inside one).
-    bytes = kStringBytes - 1;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  size_t bytes = 0;
+  if (text != nullptr) {
+    bytes = FittingBytes(text, ReadableBytes(text, mStringData));
+    // Source and destination overlap when the text is a part of the buffer.
+    std::memmove(mStringData, text, bytes);
   }
-  std::memcpy(mStringData, text, bytes);
+  std::memset(mStringData + bytes, 0, sizeof mStringData - bytes);
 }
 
 bool cDisplayMessage::Serialise(cSerialiser* s) {
